The pool tests step through lens batches on one thread and never wait for a single group. That wait is what lets the renderer refill a lens's inputs while another lens is still being drawn, so a mistake there would draw tiles from the wrong lens with no test failing. Please cover it. Waiting for a group should return once its own jobs are done, even with another group unfinished. A lens without tiles should be done at once. With several threads taking jobs and inputs being reused, each tile should get its lenses one at a time, in queue order.

The existing lens batch case has the owner play the worker: it takes jobs and reports them done by hand, and asks GroupDone after each JobDone. That pins down the order of TakeJob well, but it is all one thread. The two inputs, first and second, are filled once with lens 0 and lens 1 and are not filled again, so the case says nothing about when an input may be reused.

Reuse is the reason groups exist. The pool's contract is that the owner calls WaitGroup before it overwrites what that group's jobs read. If WaitGroup returned one job too early, a tile still waiting in the queue would be handed the next lens's inputs. If it waited for the whole pool instead, the result would be right but the overlap between lenses would be lost. Neither mistake shows up while the tests only call GroupDone.

I want the new cases to rest on that contract and not on pixels. Real render workers would call the tile's render pass, which needs lens images, shading tables and somewhere to draw. So I keep the approach the file already has: create a pool, call JoinAll so that no real worker competes, and let test code take the jobs. For the concurrent cases the test code is simply a few std::thread objects. For the same reason I pass false for the help argument of WaitGroup, because a helping caller would start rendering these bare tiles.

The smallest addition goes into the existing case. Right after GroupDone(0) becomes true, tile a is running again for lens 1 and tile c is running as well. Calling WaitGroup(0, false) at that point must return, and AllIdle must still be false. Today the lines check only that group 0 is done; with the call in place, a wait that looked at the whole pool would hang there, because nobody else can finish a or c.

That call returns immediately, so it does not show that the wait blocks. A second case does. Group 0 holds tiles a and b, group 1 holds a alone. A thread takes exactly two jobs, sleeps 5 ms on each, increments a counter and only then calls JobDone. The main thread waits for group 0 and must read 2 from the counter. A wait that returned after the first job would most likely read 1, and one that returned immediately would most likely read 0.

The two jobs the thread takes are certain to be those of group 0, because the oldest batch goes first and a is not running when its turn comes. The batch of group 1 is therefore still queued once the thread is joined, and GroupDone(1) must be false. I then take that last job, which must be a with lens 1, and report it done, so the pool is idle before it is destroyed.

The stress case models the renderer's rhythm. Two TileLensInput slots serve 60 lenses over 6 tiles, and the slot is lens % 2, which is also the group number. Lens 0 goes into slot 0 and lens 1 into slot 1. For lens 2 the loop waits for group 0, writes lens 2 into slot 0 and queues the batch, while the jobs of lens 1 may still be running. The first two lenses skip the wait because their groups have not been used yet.

Four threads, matching kMaxWorkers, take jobs until they are told to stop. Each one notes the lens number the tile carries in that tile's own list. A slot overwritten too early would leave a list such as 0, 1, 4 where 0, 1, 2 is expected. A lost job would shorten a list and a repeated one would lengthen it. Comparing every list with 0 to 59 in order therefore covers order, completeness and reuse in one check.

Running one tile twice at once needs its own check, because the lists alone might still look right by luck. Each tile has an atomic counter that a thread raises on taking the job and lowers before JobDone. A thread that finds the counter already raised adds to overlaps and leaves the list alone, so even the failing path does not have two threads pushing into one vector. The main thread checks overlaps after the joins, which keeps all assertions on the test's own thread.

The lists need no mutex of their own. A tile can be taken again only after JobDone has been called for it, and both calls probably go through the pool's lock, so one thread's push happens before the next thread's. The main thread reads the lists only after it has joined every thread. It sets stop only after waiting for both groups, so no job can be left in the queue when the threads leave their loops.

A lens that covers no tile deserves a case too, because the owner would then wait for a group that has no job to finish it. An empty batch must leave its group done, WaitGroup must return, TakeJob must give null and the pool must be idle. This one can keep three live workers, since there is nothing for them to render. It is the lens batch counterpart of a plain batch with zero jobs.

These cases need more tiles, and the ten positional constructor arguments are already hard to read where a, b and c are declared. A small LensTile type takes the column and, if wanted, the lens count, which defaults to the 2 used there now. The existing case moves to it: its tiles keep size 16, scale 1.0 and columns 0, 1 and 2, and only the width of the level changes from 3 to 12 tiles, which none of the queue checks depend on. The atomic, chrono and thread headers are already included, so I only need memory for unique_ptr and numeric for iota.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,24 @@
   EXPECT_TRUE(pool.AllIdle());
 }
 
+// A lens that no tile shows: its group has nothing to wait for.
+TEST(PaintImagePool, EmptyLensBatchIsDoneAtOnce) {
+  PaintImagePool pool(3, 0);
+  TileLensInput input;
+  pool.AddLensBatch({}, &input, 0);
+  pool.WaitGroup(0, false);
+  EXPECT_TRUE(pool.GroupDone(0));
+  EXPECT_EQ(pool.TakeJob(), nullptr);
+  EXPECT_TRUE(pool.AllIdle());
+}
+
+// A level-0 tile of a single row, for cases that queue tiles without
+// rendering them.
+class LensTile : public PanoTile {
+public:
+  explicit LensTile(int column, int lensCount = 2) : PanoTile(0, column, 0, 12, 1, 15, 15, 1.0, 16, lensCount) {}
+};
+
 // Lens batches, the owner playing the worker: the oldest batch goes first
 // (its last tile first), a tile whose job of an earlier lens still runs is
 // passed over, a job hands the tile its own lens's inputs, and a group is
@@ -54,8 +74,7 @@
 TEST(PaintImagePool, LensBatchesTakeOldestFirstAndOneJobPerTile) {
   PaintImagePool pool(1, 0);
   pool.JoinAll();
-  PanoTile a(0, 0, 0, 3, 1, 15, 15, 1.0, 16, 2), b(0, 1, 0, 3, 1, 15, 15, 1.0, 16, 2),
-      c(0, 2, 0, 3, 1, 15, 15, 1.0, 16, 2);
+  LensTile a(0), b(1), c(2);
   TileLensInput first, second;
   first.lens = 0;
   second.lens = 1;
@@ -75,10 +94,42 @@
   EXPECT_EQ(a.input.lens, 1);
   pool.JobDone(&b);
   EXPECT_TRUE(pool.GroupDone(0));
+  pool.WaitGroup(0, false);  // returns although a and c still run for group 1
+  EXPECT_FALSE(pool.AllIdle());
   pool.JobDone(&c);
   EXPECT_FALSE(pool.GroupDone(1));
   pool.JobDone(&a);
   EXPECT_TRUE(pool.GroupDone(1));
+  EXPECT_TRUE(pool.AllIdle());
+}
+
+// The wait for a group lasts until its last job is done, and no longer: the
+// next group is still queued when it returns.
+TEST(PaintImagePool, WaitGroupLastsUntilItsOwnJobsAreDone) {
+  PaintImagePool pool(1, 0);
+  pool.JoinAll();
+  LensTile a(0), b(1);
+  TileLensInput first, second;
+  first.lens = 0;
+  second.lens = 1;
+  pool.AddLensBatch({&a, &b}, &first, 0);
+  pool.AddLensBatch({&a}, &second, 1);
+  std::atomic<int> drawn{0};
+  std::thread worker([&] {
+    for (int job = 0; job < 2; ++job) {
+      PanoTile* tile = pool.TakeJob();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++drawn;
+      pool.JobDone(tile);
+    }
+  });
+  pool.WaitGroup(0, false);
+  EXPECT_EQ(drawn.load(), 2);
+  worker.join();
+  EXPECT_FALSE(pool.GroupDone(1));
+  EXPECT_EQ(pool.TakeJob(), &a);
+  EXPECT_EQ(a.input.lens, 1);
+  pool.JobDone(&a);
   EXPECT_TRUE(pool.AllIdle());
 }
 
@@ -128,4 +179,53 @@
   }
 }
 
+// Two inputs serve many lenses in turn, each filled again only once its group
+// is done, while several threads take the jobs: every tile gets every lens
+// once, in the order queued, one at a time.
+TEST(PaintImagePool, LensBatchesKeepTheirOrderAcrossThreads) {
+  constexpr int kTiles = 6, kLenses = 60, kSlots = 2;
+  PaintImagePool pool(1, 0);
+  pool.JoinAll();  // the threads below take the jobs and render nothing
+  std::vector<std::unique_ptr<LensTile>> tiles;
+  std::vector<PanoTile*> batch;
+  for (int i = 0; i < kTiles; ++i) {
+    tiles.emplace_back(new LensTile(i, kLenses));
+    batch.push_back(tiles.back().get());
+  }
+  TileLensInput inputs[kSlots];
+  std::vector<std::vector<int>> drawn(kTiles);  // per tile: the lenses it got
+  std::vector<std::atomic<int>> running(kTiles);
+  std::atomic<int> overlaps{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < PaintImagePool::kMaxWorkers; ++i) {
+    threads.emplace_back([&] {
+      while (!stop) {
+        PanoTile* tile = pool.TakeJob();
+        if (!tile) {
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          continue;
+        }
+        if (running[tile->column].fetch_add(1) == 0) drawn[tile->column].push_back(tile->input.lens);
+        else ++overlaps;
+        --running[tile->column];
+        pool.JobDone(tile);
+      }
+    });
+  }
+  for (int lens = 0; lens < kLenses; ++lens) {
+    const int slot = lens % kSlots;
+    if (lens >= kSlots) pool.WaitGroup(slot, false);
+    inputs[slot].lens = lens;
+    pool.AddLensBatch(batch, &inputs[slot], slot);
+  }
+  for (int slot = 0; slot < kSlots; ++slot) pool.WaitGroup(slot, false);
+  stop = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  std::vector<int> inOrder(kLenses);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int i = 0; i < kTiles; ++i) EXPECT_EQ(drawn[i], inOrder) << i;
+}
+
 }  // namespace
